On x86-64, the SSE2 transpose behind ReadColumnOrder and WriteColumnOrder takes a strip 16 bytes wide through all whole blocks of source lines before it starts the next strip. With many lines, each line has probably left the nearest cache before its next 16 bytes are read. The plain loop avoids this by working in square tiles, so the loop meant to be fast loses that protection on large pictures. The SSE2 transpose should keep to the same bounded tiles as the plain one, whatever the picture's height and width. The bytes copied must stay exactly the same.

The defect is in the loop nest of TransposeWide. The outer loop steps j0 by 16 over wholeLength, and the inner loop steps k0 by 16 over wholeCount. One pass of the outer loop therefore reads 16 bytes from each of the wholeCount lines, and only the next pass returns to the first line for its following 16 bytes.

That order works against the cache when there are many lines. With 64-byte cache lines, which is the usual size on x86-64, four neighbouring strips can share the same cache line of a source line. Between two of those uses the loop touches every other source line, so the number of cache lines in play grows with count and has no upper limit.

The file already knows the remedy. The comment on kTile says that square tiles keep both the lines read and the lines written in the cache, and TransposePlain works through tiles of 64 by 64 bytes for that reason. TransposeWide never uses kTile for its whole blocks. Only the edges it hands to TransposePlain get the tiling, and they are at most 15 lines or 15 bytes wide.

Take count 4000 and length 3000. Both wholeCount and the first strip cover all 4000 lines, so the present loop touches at least 4000 cache lines, or 256,000 bytes, before it comes back to line 0. A common first-level data cache holds 32 or 48 KB, so the cache line with the next bytes of line 0 has most likely been evicted by then and has to be fetched again from a slower level.

With tiles, the same input returns to the first line of a tile after 64 lines. A tile's source bytes are 64 times 64, or 4096 bytes, and its destination bytes are the same number. Even if every 64-byte run straddles two cache lines, both sides together stay at about 16 KB. The 4000 lines divide into 62 full tiles and one of 32 lines, and the length of 3000 divides into 46 full tiles and one of 56 bytes.

I could simply add two more loops inside TransposeWide, but then the tile walk would exist twice and the two could drift apart again. I prefer one function, TransposeTiles, that cuts the job into tiles and calls a copy function for each. The existing TransposeLoop type already describes such a function, because a tile is just a smaller transpose with the same two steps. PlainTile and WideTile then do the copying, and both public loops become a single call.

Swapping the two loops of TransposeWide would be a smaller change, but it only moves the problem. The loop would then read 16 lines from end to end and write 16 bytes into every one of the destination lines before returning to the first. The destination would suffer instead of the source, and since reading and writing exchange those roles, one direction always loses.

The tile side has to be a multiple of 16. Otherwise every tile would leave an edge for the byte loop, and the SSE2 path would waste much of its advantage without any wrong result to reveal it. Since 64 satisfies this, only the last tile in each direction can have an edge. I state the condition as a static_assert next to kTile, so that someone who tunes the number finds out at compile time.

The 16 by 16 interleaving itself needs no change. It takes its positions from k0 and j0 relative to from and to, so it works equally well when those pointers refer to the start of a tile. The edge handling can also stay as it is, except that it calls PlainTile directly, because a piece of a tile needs no further tiling. The comment that rounds 100 down to 96 needs a new example, since a tile never has more than 64 lines or bytes.

A 100 by 100 transpose shows that the bytes land in the same place. Today wholeCount is 96, and byte 99 of line 98 is handled by the second edge call, as line 2 after the 96 whole ones, so it goes to byte 98 of line 99. With tiles, it lies in the tile that starts at line 64 and byte 64, which has 36 lines of 36 bytes. There wholeCount is 32, the byte is again in line 2 of the edge, and 64 plus 32 plus 2 gives byte 98 of destination line 64 plus 35, which is 99.

The steps remain signed and pointer-sized. ReadColumnOrder passes a negative fromStep and WriteColumnOrder a negative toStep, so the start of a tile has to be computed as k0 times fromStep and j0 times toStep in std::ptrdiff_t. The tile counters have that type too, and only the tile's own count and length, which are never above 64, are converted to int. A count or length of 0 runs no tile, so no address is computed for one.

The tiling is not free of cost. The present loop writes to just 16 destination lines at a time, whereas a tile writes to 64, and a destination cache line that straddles two tiles is fetched twice. I accept that, because the working set is bounded for both directions, while the present one grows with the number of source lines. The calls through a function pointer happen once per tile of up to 4096 bytes, so they should hardly matter.

The tests already run TransposePlain and TransposeWide with a step in either direction, and that comparison remains the right one. It should probably include counts and lengths on both sides of the tile limit, such as 63, 64, 65, 80 and 100, because a mistake in the tile's start address only appears beyond the first tile. Speed belongs in the benchmark rather than in a test, with a picture of several thousand rows, and I would measure that before claiming any figure.

@@ -2,7 +2,8 @@
  * Copies a picture between its bottom-up rows and a buffer of columns by treating both directions
  * as the same byte transpose. Reading takes the picture's rows as source lines, writing takes the
  * buffer's columns, so only the arguments differ. Both directions check the buffer's size first,
- * because the loops test no bounds themselves, and then run the loop chosen on first use.
+ * because the loops test no bounds themselves, and then run the loop chosen on first use. The
+ * plain and the wide loop go through the same tiles and differ only in how they copy one.
  */
 #include "style/ColumnOrder.h"
 
@@ -18,14 +19,42 @@
 
 namespace {
 
-// Square tiles keep both the lines read and the lines written in the cache.
+// Square tiles keep both the lines read and the lines written in the cache. The wide loop turns
+// blocks of 16 x 16, so with a multiple of 16 only the last tile of a direction has an edge.
 constexpr std::ptrdiff_t kTile = 64;
+static_assert(kTile % 16 == 0, "a tile must hold whole 16 x 16 blocks");
 
 void CheckSize(const Dib& picture, std::size_t size) {
   if (size !=
       static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height())) {
     // Thrown before any byte is copied, so a mismatch leaves the destination as it was.
     throw std::invalid_argument("column buffer does not match the picture size");
+  }
+}
+
+// Cuts a transpose into tiles and has copyTile do each one as a small transpose of its own, of
+// at most kTile lines of kTile bytes.
+void TransposeTiles(const std::uint8_t* from, std::ptrdiff_t fromStep, std::uint8_t* to,
+                    std::ptrdiff_t toStep, int count, int length, detail::TransposeLoop copyTile) {
+  for (std::ptrdiff_t k0 = 0; k0 < count; k0 += kTile) {
+    const int tileCount = static_cast<int>(std::min<std::ptrdiff_t>(count - k0, kTile));
+    for (std::ptrdiff_t j0 = 0; j0 < length; j0 += kTile) {
+      const int tileLength = static_cast<int>(std::min<std::ptrdiff_t>(length - j0, kTile));
+      // Lines of the source are bytes of the result, so k0 and j0 change places.
+      copyTile(from + k0 * fromStep + j0, fromStep, to + j0 * toStep + k0, toStep, tileCount,
+               tileLength);
+    }
+  }
+}
+
+// Copies one tile, or the edge of one, byte by byte.
+void PlainTile(const std::uint8_t* from, std::ptrdiff_t fromStep, std::uint8_t* to,
+               std::ptrdiff_t toStep, int count, int length) {
+  for (std::ptrdiff_t j = 0; j < length; ++j) {
+    std::uint8_t* line = to + j * toStep;
+    const std::uint8_t* at = from + j;
+    // The index is signed and pointer-sized, so a negative fromStep walks back through memory.
+    for (std::ptrdiff_t k = 0; k < count; ++k) line[k] = at[k * fromStep];
   }
 }
 
@@ -41,36 +70,29 @@
 
 void TransposePlain(const std::uint8_t* from, std::ptrdiff_t fromStep, std::uint8_t* to,
                     std::ptrdiff_t toStep, int count, int length) {
-  for (std::ptrdiff_t k0 = 0; k0 < count; k0 += kTile) {
-    const std::ptrdiff_t k1 = std::min<std::ptrdiff_t>(count, k0 + kTile);
-    for (std::ptrdiff_t j0 = 0; j0 < length; j0 += kTile) {
-      const std::ptrdiff_t j1 = std::min<std::ptrdiff_t>(length, j0 + kTile);
-      for (std::ptrdiff_t j = j0; j < j1; ++j) {
-        std::uint8_t* line = to + j * toStep;
-        const std::uint8_t* at = from + j;
-        // The index is signed and pointer-sized, so a negative fromStep walks back through memory.
-        for (std::ptrdiff_t k = k0; k < k1; ++k) line[k] = at[k * fromStep];
-      }
-    }
-  }
+  TransposeTiles(from, fromStep, to, toStep, count, length, PlainTile);
 }
 
 #if defined(__x86_64__)
 // SSE2 belongs to the x86-64 baseline, so no processor test is needed.
 bool WideTransposeAvailable() { return true; }
 
-void TransposeWide(const std::uint8_t* from, std::ptrdiff_t fromStep, std::uint8_t* to,
-                   std::ptrdiff_t toStep, int count, int length) {
+namespace {
+
+// Copies one tile in blocks of 16 x 16 and leaves what they do not cover to PlainTile.
+void WideTile(const std::uint8_t* from, std::ptrdiff_t fromStep, std::uint8_t* to,
+              std::ptrdiff_t toStep, int count, int length) {
   // Four rounds of interleaving turn 16 lines of 16 bytes around; line j of the result then
   // sits in register j with its four bits reversed.
   constexpr std::array<int, 16> kReversed = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  // Rounded down to a multiple of 16: 100 gives 96, and anything below 16 gives 0, which leaves
+  // Rounded down to a multiple of 16: 36 gives 32, and anything below 16 gives 0, which leaves
   // all the work to the edge calls.
   const int wholeCount = count & ~15;
   const int wholeLength = length & ~15;
   // Plain arrays: a std::array would drop the vector type's attributes.
   __m128i a[16];
   __m128i b[16];
+  // Each strip goes down the lines of this tile only, so they are still cached for the next one.
   for (int j0 = 0; j0 < wholeLength; j0 += 16) {
     for (int k0 = 0; k0 < wholeCount; k0 += 16) {
       const std::uint8_t* block = from + k0 * fromStep + j0;
@@ -101,13 +123,20 @@
   }
   // The edges a whole block does not cover.
   if (wholeLength < length) {
-    TransposePlain(from + wholeLength, fromStep, to + wholeLength * toStep, toStep, wholeCount,
-                   length - wholeLength);
+    PlainTile(from + wholeLength, fromStep, to + wholeLength * toStep, toStep, wholeCount,
+              length - wholeLength);
   }
   if (wholeCount < count) {
-    TransposePlain(from + wholeCount * fromStep, fromStep, to + wholeCount, toStep,
-                   count - wholeCount, length);
+    PlainTile(from + wholeCount * fromStep, fromStep, to + wholeCount, toStep, count - wholeCount,
+              length);
   }
+}
+
+}  // namespace
+
+void TransposeWide(const std::uint8_t* from, std::ptrdiff_t fromStep, std::uint8_t* to,
+                   std::ptrdiff_t toStep, int count, int length) {
+  TransposeTiles(from, fromStep, to, toStep, count, length, WideTile);
 }
 #else
 bool WideTransposeAvailable() { return false; }
